Lock cells in the mission tables can only name single values. Locking one tower from level 1 to level 3 takes three `tower_lock` entries that differ in one digit, and locking all battle items means spelling out all five indices. Such lists are tedious to write, and a missing entry is easy to overlook.

Let any of the three parts of a `tower_lock` entry, and any `item_lock` index, also be an inclusive range such as `1-3`. A range that runs backwards or covers more than 100 values should be refused as a `ReadError`. Cells that load today must give the same locks.

`ReadTowerLock` turns each `id_level_branch` entry into exactly one `TowerInfo`: it calls `ParsePiece` once per part and then `out.emplace_back(id, level, branch)`. `ReadItemLock` does the same on a smaller scale, since each piece becomes one `int32_t` and sets one element of `out`. The table therefore has to name every locked variant separately, and the length of the cell grows with the number of variants rather than with the number of rules the mission author has in mind.

Take `3_1-3_0` in `tower_lock`. Today the middle part `1-3` goes to `ParsePiece`, which can only return one integer, so the entry fails as a `ReadError` instead of locking anything. With ranges, the parts give the ids 3, the levels 1, 2 and 3, and the branches 0, and the list receives (3,1,0), (3,2,0) and (3,3,0) in that order. For `item_lock`, `0-2@4` fails today on its first piece and will lock items 0, 1, 2 and 4.

I want one helper, `ParseRange`, that returns the values a piece stands for, and both lock readers should loop over its result. The alternative is a wildcard for "every level" or "every branch", but this reader does not know which levels and branches a tower has. It would have to learn them from another table, or the locked-tower list would need a wildcard entry that whoever compares the list understands. Expanding a range here leaves `TowerInfo` and `listLock` as plain lists of concrete variants, so nothing downstream has to learn a new notation.

The dash is also the minus sign, so the order of the checks matters. `ParseRange` first tries the whole piece as an integer with `CSVReader::TryParseInt`, which accepts an optional sign and surrounding white space. A piece such as `-1` therefore remains a single value, and in `item_lock` it still ends in the existing message that item -1 is outside 0-4. Only when that attempt fails does the helper look for a dash after the first character and parse the text on both sides of it. If either side is not an integer, the whole piece goes to `ParsePiece`, so a malformed piece is still reported with its full text and not just with one half of it.

Two kinds of well-formed range make no sense. `3-1` would silently lock nothing if the loop simply did not run, which is the worst outcome for a typing mistake, so it has to throw. A mistyped upper bound such as `1-30000000` would fill the list with millions of entries, so I cap one range at 100 values, which is probably far more than any tower has levels or branches. The width is computed in `int64_t`, because subtracting two extreme `int32_t` values could overflow, and the loop counter is `int64_t` for the same reason.

The bounds check in `ReadItemLock` moves inside the loop over the values and keeps its text. With `3-6`, items 3 and 4 are set, and then item 5 throws as outside 0-4. That partial write fits the contract of `ReadMapByID`, which says that whatever was stored before the failing step stays.

The split into five pieces needs no change, because a range occupies one piece and can only shorten the cell. A cell that holds just `0-4` also reaches the reader as text, since `CSVReader` converts a cell only when the whole of it reads as a number. The battle start and the mission checks both go through `ReadMapByID`, so both accept the new form. It still has to be checked whether the mission checks object to a locked variant that does not exist, because a wide range can easily include one.

Tests should pin down the expansion of `3_1-3_0` and its order, an entry with ranges in two parts, and `0-2@4` leaving item 3 unlocked. They should also cover `3-1`, a range of 101 values and `3-6` in `item_lock`, each of which must throw `ReadError`, and a plain `1_2_0@3_1_1`, which must still give exactly two entries. A range of exactly 100 values should be accepted in `tower_lock`, so that the limit is fixed from both sides.

@@ -45,7 +45,34 @@
     return value;
 }
 
-// "1_2_0@3_1_1": id_level_branch entries; empty entries and parts are dropped.
+// The most values one range may cover, so that a mistyped bound cannot flood the lock list.
+constexpr int64_t kMaxRangeValues = 100;
+
+// The values a lock piece stands for: "2" is 2 alone, "2-4" is 2, 3 and 4.
+std::vector<int32_t> ParseRange(std::string_view piece, const char* column) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The whole piece is tried first, so the sign of "-1" is not taken for a range.
+    if (CSVReader::TryParseInt(piece, first)) return {first};
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos || !CSVReader::TryParseInt(piece.substr(0, dash), first) ||
+        !CSVReader::TryParseInt(piece.substr(dash + 1), last)) {
+        // Neither form: ParsePiece throws, naming the whole piece.
+        return {ParsePiece(piece, column)};
+    }
+    int64_t span = int64_t{last} - first;
+    if (span < 0 || span >= kMaxRangeValues) {
+        throw ReadError("range \"" + std::string(piece) + "\" in " + column + " runs backwards or covers more than " +
+                            std::to_string(kMaxRangeValues) + " values",
+                        {}, 0, column);
+    }
+    std::vector<int32_t> values;
+    for (int64_t value = first; value <= last; ++value) values.push_back(static_cast<int32_t>(value));
+    return values;
+}
+
+// "1_2_0@3_1-3_0": id_level_branch entries; empty entries and parts are dropped. A part may be a
+// range, and an entry locks every combination of its parts.
 void ReadTowerLock(std::string_view cell, std::vector<TowerInfo>& out) {
     for (std::string_view entry : Split(cell, '@')) {
         if (entry.empty()) continue;
@@ -58,23 +85,28 @@
             throw ReadError("tower lock \"" + std::string(entry) + "\" has fewer than three parts", {}, 0,
                             "tower_lock");
         }
-        int32_t id = ParsePiece(parts[0], "tower_lock");
-        int32_t level = ParsePiece(parts[1], "tower_lock");
-        int32_t branch = ParsePiece(parts[2], "tower_lock");
-        out.emplace_back(id, level, branch);
+        std::vector<int32_t> ids = ParseRange(parts[0], "tower_lock");
+        std::vector<int32_t> levels = ParseRange(parts[1], "tower_lock");
+        std::vector<int32_t> branches = ParseRange(parts[2], "tower_lock");
+        for (int32_t id : ids) {
+            for (int32_t level : levels) {
+                for (int32_t branch : branches) out.emplace_back(id, level, branch);
+            }
+        }
     }
 }
 
-// "0@3": item indices; cut into at most five pieces, the fifth keeping the rest.
+// "0@2-3": item indices or ranges; cut into at most five pieces, the fifth keeping the rest.
 void ReadItemLock(std::string_view cell, std::array<bool, 5>& out) {
     // A sixth index stays glued to the fifth piece, as in 4@1, which is not an integer and throws.
     for (std::string_view piece : Split(cell, '@', out.size())) {
         if (piece.empty()) continue;
-        int32_t i = ParsePiece(piece, "item_lock");
-        if (i < 0 || static_cast<size_t>(i) >= out.size()) {
-            throw ReadError("item " + std::to_string(i) + " in item_lock is outside 0-4", {}, 0, "item_lock");
+        for (int32_t i : ParseRange(piece, "item_lock")) {
+            if (i < 0 || static_cast<size_t>(i) >= out.size()) {
+                throw ReadError("item " + std::to_string(i) + " in item_lock is outside 0-4", {}, 0, "item_lock");
+            }
+            out[static_cast<size_t>(i)] = true;
         }
-        out[static_cast<size_t>(i)] = true;
     }
 }
 
